The arena drawing tests say the power-up and the debris must show, but they only count the pixels both change together. A large blast can meet that count alone, so a power-up that stops being drawn could go unnoticed. The close view of Robo Mom with her power cells is saved as a picture and has no check on its pixels. I want the tests to fail when the power-up, the debris, Robo Mom or either of her two cells is missing from these views. The existing combined counts and the check on the rising bosses should stay as strict as they are.

The comment at the top promises that the power-up and the debris must show. The helper behind that promise, `shown_by_pickups_and_debris`, sets both `g_powerups` and `g_debris` to null, draws the frame again and counts every pixel that changed. That is one number for two things, so it proves that something from the pair is on the screen, but not that both are.

The two things are very unequal in size. The blast is a large burst, and a pick-up is probably a small object beside it. Suppose that in the close view the blast changes 4000 pixels and the power-up changes none because its draw call has been lost. The present check compares 4000 with 3000 and passes. With a check for each kind, hiding only the power-ups gives 0 changed pixels, and 0 is not greater than 0, so the test fails and says that the pick-up is missing.

The boss level has a related gap. The view from behind Robo Mom is drawn and saved as `boss_parts_in_play`, and then the test goes straight on to shooting a cell. Nothing at that point looks at the pixels, so a cell that is no longer drawn would only be noticed by someone opening the picture. This is the view meant to show the two cells, which makes it the right place to check them.

The technique for single enemies already exists in the rising boss test: it sets `model_mode` to `ACTOR_MODEL_NONE`, draws again, restores the mode and compares the two pictures. I move this into a helper, `shown_by_model`, so that Robo Mom, her cells and the rising bosses are all measured in the same way. For the power-ups and the debris I keep the approach of nulling the list heads, but the caller now chooses which lists are left out, through `KIND_POWERUPS` and `KIND_DEBRIS`. Passing both gives exactly the old combined measurement.

I considered raising the combined limits instead. That would not help, because a bigger blast raises the total just as well as a visible power-up does. Separate limits on the same combined number cannot tell the two apart either. Only a picture that lacks exactly one of them answers the question, and its cost is one more draw for each check.

There are two ways of counting pixels today. `differing` counts a pixel when the sum of its channel differences is more than 24, while the pick-up helper counts a pixel when any channel differs at all. I want one loop, so `differing` takes the limit as a parameter with 24 as its default, now named `CLEAR_DIFFERENCE`. With a limit of 0 the sum of absolute differences exceeds the limit exactly when at least one channel differs, so the pick-up counts keep their old meaning.

Two pixels show the difference. For (100, 100, 100) against (101, 100, 100) the sum is 1: it counts with limit 0, as it does in the pick-up helper today, and it does not count with limit 24. For (100, 100, 100) against (110, 110, 105) the sum is 25, which counts under both. Existing calls of `differing` with two arguments therefore get what they get now.

The rising boss check must not become easier. It compares frames drawn with `draw(true)` and needs more than `W * H / 100` clearly different pixels. The helper therefore takes the `effects` flag and the limit as arguments, and this test passes `true` and `CLEAR_DIFFERENCE`. The order of hiding, drawing and restoring is the same as in the present lines, so the count is the same too.

For the new single checks I choose a bound of 0 changed pixels, with the limit on the colour difference also at 0. From the high camera at a distance of 190 a pick-up covers few pixels, and I have no measured size that would justify a larger number. The bound still catches the failure that matters, which is an object that is not drawn at all. It does rely on two draws of the same tick giving the same picture. That probably holds for the plain world pass, but a pass with random flicker would weaken the check, though it would not make it fail wrongly.

In the boss view the order of work matters. `gl_save_screen` takes the picture from the current screen, so the new draws have to come after the save, or the saved file would show a frame with a part missing. I also take the reference frame with plain `draw()` and not `draw(true)`. The effects pass steps the particles, and a particle that moved between two pictures would count as a change although it has nothing to do with a cell.

Each cell is hidden by itself, in a loop over `cells`, and the failure message carries its index. Hiding both at once would repeat the very weakness I am removing, since one visible cell would cover for the other. Robo Mom gets her own check from the same reference frame. Every helper restores what it hid before it returns, so the shots at the first cell that follow act on the same lists and model modes as before.

What the tests should pin down is that each named object accounts for pixels of its own in the view meant to show it. The combined bounds of 300 from above and 3000 close up stay, because they still demand a blast of reasonable size. The comment at the top changes slightly, so that it says the power-up and the debris must each show.

@@ -1,7 +1,7 @@
 // The arena as the level draws it: level 101 started from the generated tree, its room
 // with the pylons, a power-up drifting and a large burst mid-blast, drawn by the world's
 // own draw pass (build/screens/arena_world_top.png, arena_world_close.png). The power-up
-// and the debris must show: the pictures differ where they are drawn. A boss level (119)
+// and the debris must each show: without either one the pictures differ. A boss level (119)
 // with its swapped floor light, Robo Mom walking on it with her power cells and the
 // footprints the walkers leave, from the play camera and closer, and with a cell shot
 // down (build/screens/footprints_in_play.png, boss_parts_in_play.png,
@@ -107,30 +107,46 @@
         zgl_reset_draw_state();
         return gl_read_screen(W, H);
     }
-    // Pixels of two pictures whose colours differ by more than 24 over the channels.
-    static int differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+    // A colour difference over the channels that the eye sees at once.
+    static constexpr int CLEAR_DIFFERENCE = 24;
+    // Pixels of two pictures whose colours differ by more than limit over the channels
+    // (limit 0: every pixel that is not the same).
+    static int differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int limit = CLEAR_DIFFERENCE)
     {
         int n = 0;
         for (size_t i = 0; i + 2 < a.size(); i += 3) {
-            n += abs(a[i] - b[i]) + abs(a[i + 1] - b[i + 1]) + abs(a[i + 2] - b[i + 2]) > 24;
+            n += abs(a[i] - b[i]) + abs(a[i + 1] - b[i + 1]) + abs(a[i + 2] - b[i + 2]) > limit;
         }
         return n;
     }
-    // The same frame without power-ups and debris: how many pixels they changed.
-    static int shown_by_pickups_and_debris(const std::vector<uint8_t> &with)
+    // The kinds shown_by can leave out of a frame (bits).
+    static constexpr int KIND_POWERUPS = 1;
+    static constexpr int KIND_DEBRIS = 2;
+    // The same frame without the given kinds: how many pixels they changed.
+    static int shown_by(const std::vector<uint8_t> &with, int kinds)
     {
         PowerUp *p = g_powerups;
         Debris *d = g_debris;
-        g_powerups = nullptr;
-        g_debris = nullptr;
+        if (kinds & KIND_POWERUPS) {
+            g_powerups = nullptr;
+        }
+        if (kinds & KIND_DEBRIS) {
+            g_debris = nullptr;
+        }
         std::vector<uint8_t> without = draw();
         g_powerups = p;
         g_debris = d;
-        int n = 0;
-        for (size_t i = 0; i < with.size(); i += 3) {
-            n += with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2];
-        }
-        return n;
+        return differing(with, without, 0);
+    }
+    // The same frame without one enemy's model: how many pixels it changed by more than
+    // limit. effects as the picture with it was drawn.
+    static int shown_by_model(const std::vector<uint8_t> &with, Beastie *b, bool effects = false, int limit = 0)
+    {
+        const int mode = b->model_mode;
+        b->model_mode = ACTOR_MODEL_NONE;
+        std::vector<uint8_t> without = draw(effects);
+        b->model_mode = mode;
+        return differing(with, without, limit);
     }
     static int asset_bone(const Beastie *b, const char *name)
     {
@@ -206,12 +222,16 @@
     look_at(0.0f, 0.0f, -62.0f, 190.0f);
     std::vector<uint8_t> top = draw();
     gl_save_screen("arena_world_top", W, H);
-    EXPECT_GT(shown_by_pickups_and_debris(top), 300) << "the blast and the pick-up show from above";
+    EXPECT_GT(shown_by(top, KIND_POWERUPS | KIND_DEBRIS), 300) << "the blast and the pick-up show from above";
+    EXPECT_GT(shown_by(top, KIND_POWERUPS), 0) << "the pick-up by itself from above";
+    EXPECT_GT(shown_by(top, KIND_DEBRIS), 0) << "the blast by itself from above";
 
     look_at(0.0f, 2.0f, -40.0f, 45.0f);
     std::vector<uint8_t> close = draw();
     gl_save_screen("arena_world_close", W, H);
-    EXPECT_GT(shown_by_pickups_and_debris(close), 3000) << "and close";
+    EXPECT_GT(shown_by(close, KIND_POWERUPS | KIND_DEBRIS), 3000) << "and close";
+    EXPECT_GT(shown_by(close, KIND_POWERUPS), 0) << "the pick-up by itself close";
+    EXPECT_GT(shown_by(close, KIND_DEBRIS), 0) << "the blast by itself close";
 
     // One piece alone ends on the tick its time, s a tick, reaches n - s.
     debris_free_all();
@@ -298,6 +318,13 @@
     look_at(mom->position[0], mom->position[2], -55.0f, 50.0f);
     draw(true);
     gl_save_screen("boss_parts_in_play", W, H);
+    // She and each cell show by themselves. The world pass alone: the effects would step
+    // the particles between two pictures.
+    std::vector<uint8_t> parts = draw();
+    EXPECT_GT(shown_by_model(parts, mom), 0) << "Robo Mom shows";
+    for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_GT(shown_by_model(parts, cells[i]), 0) << "cell " << i << " shows on her back";
+    }
 
     // A cell shot down breaks; it stands again while she lives, and falls with her.
     Beastie *cell = cells[0];
@@ -396,11 +423,8 @@
         look_at(boss->position[0], boss->position[2], -90.0f, 100.0f);
         std::vector<uint8_t> with = draw(true);
         gl_save_screen(std::string(r.boss) + "_in_play", W, H);
-        const int mode = boss->model_mode;
-        boss->model_mode = ACTOR_MODEL_NONE;
-        std::vector<uint8_t> without = draw(true);
-        boss->model_mode = mode;
-        EXPECT_GT(differing(with, without), W * H / 100) << "the boss covers a good part of the view";
+        EXPECT_GT(shown_by_model(with, boss, true, CLEAR_DIFFERENCE), W * H / 100)
+            << "the boss covers a good part of the view";
         game_session_end();
         particle_info();
     }
